The service program can install and remove the auto-complete service, but a setup or support script cannot ask it whether the service is registered or still busy after an interrupted job. Please add a "/STATUS" switch that changes nothing and answers by exit code: 0 for installed and stopped, 2 for installed but not stopped, 3 for not installed, 1 if the state cannot be determined.

At present wWinMain knows two switches, "/INSTALL" and "/UNINSTALL", each giving 0 or 1. Anything else falls through to StartServiceCtrlDispatcherW, which is meant for a start by the service control manager. A script that runs the program with "/STATUS" therefore reaches the dispatcher, which fails for an ordinary process, and gets 1. That 1 says nothing about the service. The question matters because a job can be interrupted, and a registered or running service may then be left behind.

I want the answer to come from the service control manager, because it holds the actual registration and state. The handshake key has an "ACLServiceInstalled" mark, but that mark only records that an install run took place. It can disagree with the manager if the service was removed by other means, and it cannot tell a stopped service from a running one. The new ServiceStatusCode opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, so it asks for no right to change anything. It should normally work without elevation, although the service's own access rules decide that.

The answer goes out as an exit code because this is a wWinMain program, with no console output a script could count on. I keep 1 as the plain failure, which is what the other paths already use it for. That also means a script that meets a copy of the program without this switch reads "cannot tell" and not a false "not installed". A stopped service gives 0, since that is the quiet state. Any state other than SERVICE_STOPPED gives 2, so a service that is starting or stopping counts as busy as well. Only ERROR_SERVICE_DOES_NOT_EXIST gives 3. A refused open, for example with ERROR_ACCESS_DENIED, stays 1, because the service may well exist in that case.

Take a machine where the service is registered and its job is still running. Today "/STATUS" gives 1 there; with the switch, QueryServiceStatus reports SERVICE_RUNNING and the result is 2. On a machine without the service, today's result is again 1, while the new one is 3. The comparison uses _wcsicmp like the two existing switches, so "/status" works too. A start without arguments still goes on to the service table and the dispatcher, and the install and uninstall lines keep their results.

The comment at the top of the file describes the program's switches, so it has to mention the new one. A test needs a real service control manager, so it is probably a manual or integration check. It should pin down 3 before an install, 0 after it and 3 again after a successful uninstall, once the manager has really dropped the service. A check during a running job should give 2. It is also worth confirming that the query leaves the service's state as it was.

@@ -1,6 +1,7 @@
 // NeatrixACLServ.exe: the auto-complete service. "/INSTALL" registers it and
 // records the user who asked, started as the service it does the job the
-// handshake key names for that user, "/UNINSTALL" removes it again.
+// handshake key names for that user, "/UNINSTALL" removes it again. "/STATUS"
+// changes nothing and tells by its exit code how the service stands.
 #include <windows.h>
 
 #include <sddl.h>
@@ -89,6 +90,32 @@
   return removed;
 }
 
+// The exit codes of "/STATUS". 1 is a failure here as in every other run, so
+// it never stands for an answer.
+constexpr int kStatusIdle = 0;
+constexpr int kStatusUnknown = 1;
+constexpr int kStatusBusy = 2;
+constexpr int kStatusNotInstalled = 3;
+
+// Asks the manager, not the handshake key: the key only tells that an install
+// run took place.
+int ServiceStatusCode() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return kStatusUnknown;
+  int code = kStatusUnknown;
+  SC_HANDLE service = OpenServiceW(manager, kService.c_str(), SERVICE_QUERY_STATUS);
+  if (service) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status))
+      code = status.dwCurrentState == SERVICE_STOPPED ? kStatusIdle : kStatusBusy;
+    CloseServiceHandle(service);
+  } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+    code = kStatusNotInstalled;
+  }
+  CloseServiceHandle(manager);
+  return code;
+}
+
 void Report(DWORD state) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -120,6 +147,7 @@
   if (args) LocalFree(args);
   if (_wcsicmp(command.c_str(), L"/INSTALL") == 0) return Install() ? 0 : 1;
   if (_wcsicmp(command.c_str(), L"/UNINSTALL") == 0) return Uninstall() ? 0 : 1;
+  if (_wcsicmp(command.c_str(), L"/STATUS") == 0) return ServiceStatusCode();
   std::wstring name = kService;
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : 1;
